The health report tests that run against a NATS service spell out their preparation in the middle of what they check. The same construction of a service that ignores incoming messages is written twice, and so is the container lookup that changes the shown page. In the back office test, filling in an order row takes more lines than the checks on the report it leads to. Please make these tests state briefly what happens to the kiosk and then what the report says, without repeated set-up. What the tests cover, the values they use and the checks they make must stay the same.

The back office test tells a story: the page changes, an event arrives, an order waits, and after each step a report must say so. The present lines make that story hard to follow, because the steps are written at the level of containers and database rows. Storing one waiting order means declaring a `db::OrdersCompanion`, assigning eight fields, computing `createdAt` and running `insertOrder` through `runTask`. Only then come the page change and the checks on `unsyncedOrders` and `oldestUnsyncedAgeSeconds`.

Of all those order fields, the checks that follow depend visibly on one value, the age. `createdAt` is 120 seconds before `Clock::now()`, and the report must give at least 119. The order number, the total of 31.9 and the takeaway type only make the row complete. A reader has to work that out, since every assignment looks equally important. I want the age to stand at the call and the rest to sit in the fixture.

There is also plain repetition. `SetUp()` and the test about unsuitable ids both build a `NatsService` for `kStore` with an empty lambda as the message handler. They differ just in the URL and the token. The empty lambda has a reason, namely that these tests look at what the kiosk sends and not at what it receives, but neither place says so. One function with that reason in its comment is better than two silent copies.

The service function has to be a free function and not a method of `HealthReportsOverNats`. The test about unsuitable ids is a plain `TEST` with its own `ProviderContainer`, and it needs no server. Moving it onto the fixture would start a real nats-server for a case whose own comment says that the ids alone decide the outcome. So I put `sendOnlyNatsService` in front of the fixture class, where both callers can use it. It takes the URL and an optional token and always uses `kStore`, as both callers do today.

The other two helpers belong to the fixture, since they need its `container` and `database`. `showPage` wraps the lookup of `kioskActivityProvider` and the call to `setPage`, which the test writes out once for the cart and once for the return to the welcome page. `storeUnsyncedOrder` builds the row and inserts it. I considered giving it an id and an order number as well, but there is one caller and one order, so such parameters would only bring back the noise. It takes the age and nothing else.

I type that parameter as `std::chrono::seconds`, because the file already uses chrono literals for its timings and a bare number would not say its unit. With the call `storeUnsyncedOrder(2min)`, the two minutes convert implicitly to 120 seconds, `age.count()` is 120, and `addSecs(-age.count())` receives -120. The present line passes -120 directly, so the stored moment is computed in the same way. The sign now lives inside the helper, which means a caller states how old the order is and cannot put it in the future by forgetting a minus.

For the service, take the call in `SetUp()`. Today it passes `server.url()`, `kStore`, `server.token()` and the empty handler to `std::make_shared<NatsService>`, and afterwards the helper passes these same four arguments. In the test with the unsuitable id, `std::nullopt` converts to an empty optional at the helper's parameter and reaches the constructor as an empty token, just as it does now. The constructor opens nothing, so building the service through a function has no effect on when a connection is made.

The order of the steps in the back office test matters and must survive. The order row has to be stored before the page changes back to welcome, because the report that the page change brings is the one that must count it. `storeUnsyncedOrder` therefore still finishes its `runTask` before it returns, and `showPage` comes after it. I keep the comment that explains this at the call site. I do not fold the page change into the storing helper, since that would hide the very thing that triggers the report.

The comment about the tolerance also needs a place. It explains both why the age is about 120 seconds and why the check accepts 119. Both numbers concern the test and not the helper, so the comment stays beside the call, a few lines above the `EXPECT_GE` it speaks about. The helper gets its own short comment, which says that the order is paid and was made `age` ago.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what could go wrong here: a wrong sign or unit in the age would break the lower bound of 119, a row that was not stored would break the count of one unsynced order, and a page that did not reach the activity record would leave the test without the expected "cart". I leave each of these expectations exactly as it is.

@@ -222,6 +222,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sent.size() == 1; }, 3000)) << "unchanged, but never sent";
 }
 
+// A service of the store that ignores whatever it receives, since these tests are about what the
+// kiosk sends. It is not connected yet.
+std::shared_ptr<NatsService> sendOnlyNatsService(const QString& url, const std::optional<QString>& token)
+{
+    return std::make_shared<NatsService>(url, kStore, token, [](const QString&, const QByteArray&) {});
+}
+
 // A kiosk's reports as the back office receives them from a real server.
 class HealthReportsOverNats : public ::testing::Test {
 protected:
@@ -231,8 +238,7 @@
         // The database is opened through the container, so the reporter started from that
         // container sees the events and orders the test puts in.
         database = useDatabaseFile(container, dir.filePath("zelbo.db"));
-        service = std::make_shared<NatsService>(server.url(), kStore, server.token(),
-                                                [](const QString&, const QByteArray&) {});
+        service = sendOnlyNatsService(server.url(), server.token());
         runTask(service->connect());
         backOffice = std::make_unique<RawNatsClient>(server.url(), server.token());
         // Subscribed before any reporter is started: plain NATS keeps no messages for late
@@ -269,6 +275,28 @@
         return {};
     }
 
+    // Changes the page the kiosk reports as shown.
+    void showPage(const QString& page)
+    {
+        container.read(kioskActivityProvider)->setPage(page);
+    }
+
+    // Stores a paid order that was made `age` ago and has not been synced. It is in the database
+    // when this returns.
+    void storeUnsyncedOrder(std::chrono::seconds age)
+    {
+        db::OrdersCompanion order;
+        order.id = QStringLiteral("o-1");
+        order.orderNumber = QStringLiteral("A-001");
+        order.storeId = kStore;
+        order.status = QStringLiteral("pending");
+        order.orderType = QStringLiteral("takeaway");
+        order.totalAmount = 31.9;
+        order.paymentStatus = QStringLiteral("approved");
+        order.createdAt = Clock::now().addSecs(-age.count());
+        runTask(database->insertOrder(std::move(order)));
+    }
+
     QTemporaryDir dir;
     NatsServer server;
     std::shared_ptr<db::AppDatabase> database;
@@ -292,7 +320,7 @@
     EXPECT_TRUE(first["lastCatalogueEventAt"].is_null());
     EXPECT_EQ(first["printerConfigured"], false);
 
-    container.read(kioskActivityProvider)->setPage(QStringLiteral("cart"));
+    showPage(QStringLiteral("cart"));
     EXPECT_EQ(nextReport()["page"], "cart");
 
     // The event is put straight into the database's queue instead of travelling through the
@@ -303,21 +331,12 @@
     EXPECT_FALSE(afterEvent["lastCatalogueEventAt"].is_null());
     EXPECT_TRUE(afterEvent["lastCatalogueSequence"].is_null()) << "a plain message has no stream position";
 
-    db::OrdersCompanion order;
-    order.id = QStringLiteral("o-1");
-    order.orderNumber = QStringLiteral("A-001");
-    order.storeId = kStore;
-    order.status = QStringLiteral("pending");
-    order.orderType = QStringLiteral("takeaway");
-    order.totalAmount = 31.9;
-    order.paymentStatus = QStringLiteral("approved");
     // Two minutes in the past, so the age should be about 120 seconds. The check below accepts 119
     // to leave room for fractions of a second being cut off.
-    order.createdAt = Clock::now().addSecs(-120);
-    runTask(database->insertOrder(std::move(order)));
+    storeUnsyncedOrder(2min);
     // The order is already stored when the page changes, so the report that this change brings
     // must count it.
-    container.read(kioskActivityProvider)->setPage(QStringLiteral("welcome"));
+    showPage(QStringLiteral("welcome"));
     const json afterOrder = nextReport();
     EXPECT_EQ(afterOrder["unsyncedOrders"], 1);
     EXPECT_GE(afterOrder["oldestUnsyncedAgeSeconds"].get<int>(), 119);
@@ -336,8 +355,7 @@
     ProviderContainer container;
     // This service is never connected. The ids alone decide that no reporter is started, so no
     // server is needed here.
-    auto service = std::make_shared<NatsService>(QStringLiteral("nats://127.0.0.1:1"), kStore, std::nullopt,
-                                                 [](const QString&, const QByteArray&) {});
+    auto service = sendOnlyNatsService(QStringLiteral("nats://127.0.0.1:1"), std::nullopt);
     // This id breaks the rule twice, with a dot and with a wildcard. The caller gets a null
     // pointer and the log says why.
     EXPECT_EQ(startHealthReporter(container, service, QStringLiteral("k.*")), nullptr);
